The tests of RemoveOperation leave some ways to lose a user's file unguarded. No case covers the rule that selected copies stay when the unselected copy has vanished or changed since the scan. Copying between file systems is exercised only where the machine has a second one. Failed copies, failed Trash moves and a destination name taken at the last moment are untested too. Several move tests also check names or sizes, but not what the files hold. Please cover these cases on any machine, and compare contents in those move tests.

I start from the question these tests exist to answer, which is whether a removal can cost the user a file they still wanted. Several checks stop short of that. In the test that moves a report and some notes into an occupied folder, only the two Report files are opened and compared. The stamped Notes file is merely counted by its name, and the old Notes file is never read.

The move to another file system has the same weakness. It checks that the source is gone, that the folder lists movie.mkv, and that the size is 5000. A copy made of 5000 zero bytes passes all three checks, although the source held 5000 times the letter m. Comparing with QByteArray(5000, 'm') rejects that copy, and it still covers the size, because two byte arrays of different lengths are never equal.

The Notes case works out the same way. Suppose the arriving file ends up empty under its stamped name. Today the filter on bare finds one name, the count matches, and the test passes. With the new checks, the contents of that stamped name are compared with "new notes", so an empty file fails. Because I now call first() on the filtered list, the count of bare names has to become an ASSERT, otherwise a missing name would crash the test instead of failing it.

The larger gap is the rule for groups of copies. RemoveOperation has setKeepsACopy, which is off by default. When it is on, a selected file may go only while an unselected one is still there as the scan saw it, unless every file was selected. No test here turns it on, so a regression in the rule that protects the last copy would go unnoticed.

I give the fixture copiesOperation, which builds an ordinary permanent-deletion operation and turns the rule on. Making the rule the default for every test is tempting, but some groups elsewhere in the file probably hold files whose contents or state do not suit it. Those tests should go on testing what they test today. Permanent deletion is also the case where a mistake cannot be undone, so it is the one I pin down.

Take keep.txt, one.txt and two.txt, each holding "same", with the last two selected. If keep.txt disappears after the scan and the rule is off, nothing stops both selected files from being deleted, and the content is gone. With the rule on, both must stay, lose their selection and carry keptCopyGoneError(). The failed count is then 2, the group still has 3 files, and nothing is reported as removed.

The second round of that test rewrites keep.txt to "something else" instead of deleting it. The file exists, but it has 14 bytes where the scan saw 4, so it no longer counts as the copy the user meant to keep. A check for mere existence would get this round wrong, which is why both rounds are needed.

A rule that refused everything would also pass those two rounds, so I want the opposite result as well. Beside an untouched kept copy, the selected file goes and the kept one still reads "same". In a group where both files are selected, both go and the group ends with 0 files. The remove block then reports 3 files in total.

For copies between file systems, the fault hook already offers what I need: EXDEV on the rename step forces a move to copy. That makes the copy path run in an ordinary scratch folder. I keep the existing test on a real second file system, because it exercises the system's own refusal, and I add the forced one for machines that probably have to skip it.

The forced copy can then be broken at chosen points. I fail copyData in one round and finalRename in the other, both with EIO. FileManager documents that a failed move leaves nothing under the new name and the source as it was, so the source must still hold its 5000 bytes and the folder must be empty. The names helper lists hidden entries too, so a leftover temporary copy also shows. I choose EIO rather than ENOSPC because a full disk might lead the operation to ask its question about space, and that would blur what the test is about.

The Trash needs a failure case of its own, since each trashed item also has an information file. I fail createInfo in one round and the rename in the other. In both rounds the photo must stay with its contents, and both Trash folders must be empty. An information file without its item would otherwise offer to restore something that was never trashed. I check that an error is recorded but not its code, because the wording and code of a Trash failure are not what this case is about.

The last gap is a name that becomes taken between the look and the move. Returning EEXIST from the hook would only imitate that, and the plain name would still be free on the second try. Instead, the hook really writes song.mp3 into the destination just before the first rename, and song.mp3.trashinfo just before the first information file is created, and then returns 0. The real system call meets the conflict, so the test shows that the newcomer is not replaced and that the moved file arrives under a stamped name.

In that test both planted files must still read "came first", and both stamped files must read "music". The Trash's files folder ends with one item and its information folder with two files, the planted one and the one that belongs to the item. The hook counts its calls atomically because operations run on the queue's threads, and it acts only on the first call of each kind, so the retry goes through undisturbed.

The remaining checks are small and follow the same idea. The move within one volume and the move after the cancelled question now compare contents. The file whose free space could not be read must leave the destination empty. The retry with dots must leave the older song.mp3 files intact. Two helpers, contentsOf and failSteps, keep these cases short, and clearing the faults is probably still the job of the base fixture's TearDown, so the new tests need no cleanup of their own.

@@ -5,7 +5,9 @@
  * folder. It then checks the files on disk, what stays in the group with its size, the errors put
  * on files, the failed count, and what the remove block reported. Faults and free-space readings
  * go in through FileManager hooks, and the prompter records questions and gives scripted or held
- * answers, so short space, refused names and failed steps can be driven on any machine.
+ * answers, so short space, refused names, failed steps, copies between file systems and names
+ * taken at the last moment can be driven on any machine. Contents are read back where a test has to
+ * show that no file was lost on the way.
  */
 #include "Manager/RemoveOperation.h"
 
@@ -87,6 +89,39 @@
         // operation adds to it.
         std::lock_guard lock(mutex);
         return removed;
+    }
+
+    // A permanent deletion in a group whose files are copies of one content: a selected one may
+    // then go only while one that was not selected is still there as it was scanned.
+    std::shared_ptr<RemoveOperation> copiesOperation(const DuplicateFilesPtr& g)
+    {
+        auto op = operation(g, QString());
+        op->setKeepsACopy(true);
+        return op;
+    }
+
+    // What the file at `path` holds now; one that cannot be opened fails the test.
+    static QByteArray contentsOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // Fails each of the given steps with its errno, whatever path it acts on. EXDEV for the rename
+    // makes a move copy, as between two file systems.
+    static void failSteps(const std::vector<std::pair<FileStep, int>>& failures)
+    {
+        FileManagerFaults faults;
+        faults.fail = [failures](FileStep step, const QByteArray&) {
+            for (const auto& failure : failures) {
+                if (failure.first == step) {
+                    return failure.second;
+                }
+            }
+            return 0;
+        };
+        FileManager::setFaults(faults);
     }
 
     OperationQueue queue;
@@ -151,15 +186,13 @@
     const QRegularExpression stamped("^Report " + year + R"(-\d\d-\d\d \d\d:\d\d:\d\d:\d\d\d\.pdf$)");
     const QRegularExpression bare("^Notes " + year + R"(-\d\d-\d\d \d\d:\d\d:\d\d:\d\d\d$)");
     EXPECT_EQ(inDest.filter(stamped).size(), 1) << inDest.join(',').toStdString();
-    EXPECT_EQ(inDest.filter(bare).size(), 1) << inDest.join(',').toStdString();
-    // The old file keeps the plain name and its own contents; the new one is found under the
-    // stamped name.
-    QFile old(dest + "/Report.pdf");
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), "already there");
-    QFile moved(dest + "/" + inDest.filter(stamped).first());
-    ASSERT_TRUE(moved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(moved.readAll(), "new report");
+    ASSERT_EQ(inDest.filter(bare).size(), 1) << inDest.join(',').toStdString();
+    // The old files keep the plain names and their own contents; the new ones are found under the
+    // stamped names.
+    EXPECT_EQ(contentsOf(dest + "/Report.pdf"), "already there");
+    EXPECT_EQ(contentsOf(dest + "/" + inDest.filter(stamped).first()), "new report");
+    EXPECT_EQ(contentsOf(dest + "/Notes"), "already there too");
+    EXPECT_EQ(contentsOf(dest + "/" + inDest.filter(bare).first()), "new notes");
     EXPECT_EQ(removedFiles().size(), 2u);
 }
 
@@ -327,6 +360,58 @@
     EXPECT_EQ(removedFiles().size(), 1u);
 }
 
+// A group of copies must not lose its last one: when the file left unselected has gone since the
+// scan, or holds something else, the selected ones stay and say why.
+TEST_F(RemoveOperationTest, SelectedCopiesStayWhenTheKeptOneIsNoLongerAsScanned)
+{
+    for (const bool rewritten : {false, true}) {
+        SCOPED_TRACE(rewritten);
+        state.reset();
+        auto keep = scanned("a/keep.txt", "same", false);
+        auto one = scanned("b/one.txt", "same", true);
+        auto two = scanned("c/two.txt", "same", true);
+        auto g = group({keep, one, two});
+        if (rewritten) {
+            writeFile("a/keep.txt", "something else");
+        } else {
+            ASSERT_TRUE(QFile::remove(QFile::decodeName(keep->path())));
+        }
+
+        run({copiesOperation(g)});
+
+        for (const auto& f : {one, two}) {
+            EXPECT_EQ(contentsOf(QFile::decodeName(f->path())), "same");
+            EXPECT_FALSE(f->selected());
+            ASSERT_TRUE(f->removeError().has_value());
+            EXPECT_EQ(*f->removeError(), RemoveOperation::keptCopyGoneError());
+        }
+        EXPECT_EQ(state.failedRemoveCount.load(), 2);
+        EXPECT_EQ(g->fileCount(), 3);
+        EXPECT_TRUE(removedFiles().empty());
+    }
+}
+
+// The rule holds back no more than that: a selected copy goes beside a kept one that is still as
+// scanned, and where every file was selected they all go.
+TEST_F(RemoveOperationTest, SelectedCopiesGoBesideAKeptOneOrWhenAllWereSelected)
+{
+    auto keep = scanned("a/keep.txt", "same", false);
+    auto one = scanned("b/one.txt", "same", true);
+    auto first = scanned("c/first.txt", "both", true);
+    auto second = scanned("d/second.txt", "both", true);
+    auto all = group({first, second});
+
+    run({copiesOperation(group({keep, one})), copiesOperation(all)});
+
+    EXPECT_EQ(state.failedRemoveCount.load(), 0);
+    EXPECT_EQ(contentsOf(QFile::decodeName(keep->path())), "same");
+    for (const auto& f : {one, first, second}) {
+        EXPECT_FALSE(exists(f));
+    }
+    EXPECT_EQ(all->fileCount(), 0);
+    EXPECT_EQ(removedFiles().size(), 3u);
+}
+
 TEST_F(RemoveOperationTest, FailedMoveOrDeleteIsRecordedAndNeverReportedAsRemoved)
 {
     const QString dest = folderAt("dest");
@@ -370,6 +455,29 @@
     EXPECT_TRUE(QString::fromUtf8(log.readAll()).contains(QStringLiteral("移除文件失败，源路径：")));
 }
 
+// Whichever half of trashing fails, the information file or the move, the file stays whole and the
+// Trash holds neither an item nor an information file that leads to nothing.
+TEST_F(RemoveOperationTest, FailedTrashingLeavesTheFileAndAnEmptyTrash)
+{
+    ASSERT_TRUE(Trash::createFolders());
+    for (const FileStep step : {FileStep::createInfo, FileStep::rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        state.reset();
+        failSteps({{step, EACCES}});
+        auto f = scanned("a/photo.jpg", "pixels", true);
+        auto g = group({scanned("b/photo.jpg", "pixels", false), f});
+
+        run({operation(g, QFile::decodeName(Trash::filesFolder()))});
+
+        EXPECT_EQ(contentsOf(QFile::decodeName(f->path())), "pixels");
+        EXPECT_TRUE(f->removeError().has_value());
+        EXPECT_EQ(state.failedRemoveCount.load(), 1);
+        EXPECT_TRUE(names(QFile::decodeName(Trash::filesFolder())).isEmpty());
+        EXPECT_TRUE(names(QFile::decodeName(Trash::infoFolder())).isEmpty());
+        EXPECT_TRUE(removedFiles().empty());
+    }
+}
+
 // No far volume is given to scanned, so source and destination share one volume: the move reads no
 // free space, though 0 bytes are injected, and asks nothing.
 TEST_F(RemoveOperationTest, MovesWithinOneVolumeNeedNoFreeSpace)
@@ -384,6 +492,7 @@
 
     EXPECT_FALSE(exists(f));
     EXPECT_EQ(names(dest), QStringList{"big.bin"});
+    EXPECT_EQ(contentsOf(dest + "/big.bin"), QByteArray(1000, 'b'));
     EXPECT_EQ(reads.load(), 0);
     EXPECT_TRUE(prompter.questions().empty());
 }
@@ -405,6 +514,7 @@
     EXPECT_EQ(state.failedRemoveCount.load(), 1);
     ASSERT_TRUE(f->removeError().has_value());
     EXPECT_EQ(*f->removeError(), RemoveOperation::freeSizeUnknownError());
+    EXPECT_TRUE(names(dest).isEmpty());
     EXPECT_TRUE(removedFiles().empty());
 }
 
@@ -495,6 +605,7 @@
         // later arrives in dest though the injected reading still gives 10 bytes: after "Cancel"
         // the next group is moved, not deleted.
         EXPECT_EQ(names(dest), QStringList{"later.bin"});
+        EXPECT_EQ(contentsOf(dest + "/later.bin"), QByteArray(100, 'l'));
     }
     // Only the round with a window asked, so one question was recorded over both rounds.
     EXPECT_EQ(prompter.questions().size(), 1u);
@@ -551,8 +662,48 @@
 
     EXPECT_FALSE(exists(f));
     EXPECT_EQ(names(dest.path()), QStringList{"movie.mkv"});
-    // All 5000 bytes arrived, so the copy was complete before the source was removed.
-    EXPECT_EQ(QFileInfo(dest.path() + "/movie.mkv").size(), 5000);
+    // All 5000 bytes arrived as they were, so the copy was complete before the source was removed.
+    EXPECT_EQ(contentsOf(dest.path() + "/movie.mkv"), QByteArray(5000, 'm'));
+}
+
+// The same copying on any machine: the rename tried first is refused with EXDEV, as it is between
+// two file systems. Only the finished copy may be in the folder afterwards.
+TEST_F(RemoveOperationTest, MoveThatHasToCopyArrivesWhole)
+{
+    failSteps({{FileStep::rename, EXDEV}});
+    const QString dest = folderAt("dest");
+    auto f = scanned("src/movie.mkv", QByteArray(5000, 'm'), true);
+    auto g = group({scanned("src/movie2.mkv", QByteArray(5000, 'm'), false), f});
+
+    run({operation(g, dest)});
+
+    EXPECT_EQ(state.failedRemoveCount.load(), 0);
+    EXPECT_FALSE(exists(f));
+    EXPECT_EQ(names(dest), QStringList{"movie.mkv"});
+    EXPECT_EQ(contentsOf(dest + "/movie.mkv"), QByteArray(5000, 'm'));
+}
+
+// The copy breaks off while its data is written, or when it should take its final name: the source
+// is as it was, and the folder holds no part of the copy, not even under a temporary name.
+TEST_F(RemoveOperationTest, CopyThatFailsLeavesTheSourceAndAnEmptyFolder)
+{
+    const QString dest = folderAt("dest");
+    for (const FileStep step : {FileStep::copyData, FileStep::finalRename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        state.reset();
+        failSteps({{FileStep::rename, EXDEV}, {step, EIO}});
+        auto f = scanned("src/movie.mkv", QByteArray(5000, 'm'), true);
+        auto g = group({scanned("src/movie2.mkv", QByteArray(5000, 'm'), false), f});
+
+        run({operation(g, dest)});
+
+        EXPECT_EQ(contentsOf(QFile::decodeName(f->path())), QByteArray(5000, 'm'));
+        EXPECT_TRUE(names(dest).isEmpty()) << names(dest).join(',').toStdString();
+        EXPECT_EQ(state.failedRemoveCount.load(), 1);
+        ASSERT_TRUE(f->removeError().has_value());
+        EXPECT_EQ(f->removeError()->code, EIO);
+        EXPECT_TRUE(removedFiles().empty());
+    }
 }
 
 // "name 2026-12-10 15:52:19:298.ext" is no name on FAT, exFAT or NTFS with
@@ -627,6 +778,57 @@
     // The information folder holds only the file named after the dotted item, so the information
     // file took the retried name, not the refused one.
     EXPECT_EQ(names(QFile::decodeName(Trash::infoFolder())), QStringList{trashed.first() + ".trashinfo"});
+    // The files that had the plain name are untouched, and the trashed one arrived whole.
+    const QString trash = QFile::decodeName(Trash::filesFolder());
+    EXPECT_EQ(contentsOf(dest + "/song.mp3"), "already there");
+    EXPECT_EQ(contentsOf(trash + "/song.mp3"), "trashed before");
+    EXPECT_EQ(contentsOf(trash + "/" + trashed.first()), "music");
+}
+
+// The plain name is free when it is chosen and taken when it is used: the hook writes a file there
+// just before the first rename, and an information file just before the first one is created. Both
+// stay as they are, and the moved files get stamped names.
+TEST_F(RemoveOperationTest, ANameTakenJustBeforeTheMoveIsNotReplaced)
+{
+    const QString dest = folderAt("dest");
+    ASSERT_TRUE(Trash::createFolders());
+    const QString trash = QFile::decodeName(Trash::filesFolder());
+    const QString info = QFile::decodeName(Trash::infoFolder());
+    std::atomic<int> renames{0};
+    std::atomic<int> creations{0};
+    FileManagerFaults faults;
+    faults.fail = [&](FileStep step, const QByteArray&) {
+        if (step == FileStep::rename && renames.fetch_add(1) == 0) {
+            EXPECT_TRUE(writeFileBytes(QFile::encodeName(dest + "/song.mp3"), "came first"));
+        }
+        if (step == FileStep::createInfo && creations.fetch_add(1) == 0) {
+            EXPECT_TRUE(writeFileBytes(QFile::encodeName(info + "/song.mp3.trashinfo"), "came first"));
+        }
+        return 0;
+    };
+    FileManager::setFaults(faults);
+    auto first = scanned("a/song.mp3", "music", true);
+    auto second = scanned("b/song.mp3", "music", true);
+    auto toFolder = group({scanned("k/song.mp3", "music", false), first});
+    auto toTrash = group({scanned("l/song.mp3", "music", false), second});
+
+    run({operation(toFolder, dest), operation(toTrash, trash)});
+
+    EXPECT_EQ(state.failedRemoveCount.load(), 0);
+    EXPECT_FALSE(exists(first));
+    EXPECT_FALSE(exists(second));
+    EXPECT_EQ(contentsOf(dest + "/song.mp3"), "came first");
+    EXPECT_EQ(contentsOf(info + "/song.mp3.trashinfo"), "came first");
+    const QRegularExpression stamped(R"(^song \d{4}-\d\d-\d\d \d\d:\d\d:\d\d:\d\d\d\.mp3$)");
+    const QStringList arrived = names(dest).filter(stamped);
+    ASSERT_EQ(arrived.size(), 1) << names(dest).join(',').toStdString();
+    EXPECT_EQ(contentsOf(dest + "/" + arrived.first()), "music");
+    const QStringList trashed = names(trash);
+    ASSERT_EQ(trashed.size(), 1) << trashed.join(',').toStdString();
+    EXPECT_EQ(trashed.filter(stamped).size(), 1) << trashed.first().toStdString();
+    EXPECT_EQ(contentsOf(trash + "/" + trashed.first()), "music");
+    EXPECT_EQ(names(info).size(), 2);
+    EXPECT_TRUE(names(info).contains(trashed.first() + ".trashinfo"));
 }
 
 }  // namespace
